When llama-server colours its output, the terminal colour codes end up in the DEBUG log lines and in the kept last lines that explain a failed start, which makes both hard to read and search. Both should carry the plain text, with everything else in a line left as it is.

Today `log_line` runs each line through `core::utf8_lossy` and uses the result both as the log field and as the entry in the tail. That call only replaces malformed UTF-8, and ESC is a well-formed character, so colour codes pass straight through. The start code reads the tail through `lines(kDrainWait)`, probably to build its error text, so the codes can reach a reader there too. For example, the line `\x1b[31merror\x1b[0m: no model` is kept with both codes in it, and a search for `error: no model` misses it.

I clean the text once in `log_line`, before it is logged or added, so the log and the tail cannot disagree. Asking the server not to colour its output would depend on its options and version, while this works for whatever arrives on the pipe. I apply the removal after `utf8_lossy`, not before it. Otherwise, taking out a code that sits between stray bytes could join them into a valid character that the server never wrote in one piece.

The match is deliberately narrow: ESC, `[`, any run of digits and semicolons, then `m`. With it, the line above becomes `error: no model`, and the short reset `\x1b[m` goes as well. By contrast, `\x1b[2Kloading` comes out unchanged, because the character after the digits is `K`. When a candidate does not match, only its two opening characters are copied and the search goes on behind them, so a real colour code later in the line is still found. A code that the line ends in the middle of also stays, which can happen when the splitter cuts an overlong line at `kMaxLine`.

A line made up of nothing but a reset code becomes empty, but it is still logged and added, so the number of lines does not change. A test should pin down the coloured example in the tail, two codes in a row, the `K` sequence, an unfinished code at the end of a line, and a plain line that comes back identical.

@@ -21,6 +21,23 @@
 constexpr std::string_view kTarget = "llama_server";
 constexpr std::size_t kReadBuffer = std::size_t{8} * 1024;
 constexpr std::size_t kMaxLine = std::size_t{64} * 1024;
+constexpr std::string_view kCodeStart = "\x1b[";
+
+// `text` without its terminal colour codes: kCodeStart, digits and semicolons, then 'm'. Other
+// escape sequences and unfinished codes stay as they are.
+std::string without_colors(std::string_view text) {
+    std::string plain;
+    for (auto start = text.find(kCodeStart); start != std::string_view::npos;
+         start = text.find(kCodeStart)) {
+        const auto behind = start + kCodeStart.size();
+        const auto end = text.find_first_not_of("0123456789;", behind);
+        const bool is_color = end != std::string_view::npos && text[end] == 'm';
+        plain += text.substr(0, is_color ? start : behind);
+        text.remove_prefix(is_color ? end + 1 : behind);
+    }
+    plain += text;
+    return plain;
+}
 
 void drain(core::UniqueFd fd, std::string_view field,
            const std::shared_ptr<OutputTail>& tail) noexcept {
@@ -28,7 +45,7 @@
     try {
         LineSplitter splitter(kMaxLine);
         const auto log_line = [field, &tail](std::string_view line) {
-            auto text = core::utf8_lossy(line);
+            auto text = without_colors(core::utf8_lossy(line));
             if (log::enabled(log::Level::Debug, kTarget)) {
                 log::write(log::Level::Debug, kTarget, "", {{field, text}});
             }
